A datagram from a raw peer that is within the configured maximum size can be dropped as malformed when it is close to that size, even though the pool has a larger buffer free. Such datagrams should be delivered whenever the pool can supply the room. Pools without larger buffers must keep working as they do now.

The receive loop obtains each buffer with exactly maximum_datagram bytes of room. That is enough for a router frame, which carries its own router header. A raw peer's datagram is a bare payload, and it is turned into a labeled message in place, so its data_size becomes r + kStreamHeaderBytes. When the pool hands out a buffer whose capacity is just the maximum, the last kStreamHeaderBytes of the permitted payload range do not fit. The wrapping step probably refuses these datagrams by comparing against the buffer's capacity, and they are then counted as malformed although nothing is wrong with them.

Take a maximum of 1500 and a stream header of 40 bytes, with one size class of 1500 and another of 2048. At present the loop asks for 1500 and can get a 1500-byte buffer. A raw payload of 1480 bytes then needs 1520 and is lost, while one of 1460 just fits. With the new request of 1540, the loop gets a 2048-byte buffer and both payloads fit, as does a full 1500-byte one.

I could demand the larger size when the layer is enabled, but that would reject pools that are accepted today and serve router peers well. Instead, the loop asks for the larger room first and falls back to the maximum when that fails. With only the 1500-byte class, the 1480-byte payload is still dropped, but router frames and shorter raw payloads keep flowing. The no_buffer pause happens only when both requests fail. The larger request is made only if a static peer is raw, because learned peers are known only by address and port. A maximum so large that the sum would wrap keeps the plain request.

The length passed to the receive call must stay at the maximum, because a buffer from the fallback request may not hold the larger size. A test should send a raw payload of exactly the maximum size with a larger class available and expect it to be delivered. It should also check that a pool with only the maximum-size class still receives router frames beside a raw peer.

@@ -118,6 +118,17 @@
   return true;
 }
 
+// The bytes to obtain for a receive. With a raw peer in the table (only
+// static peers are raw) a datagram of the maximum size must still fit once
+// wrap_raw has put a stream header in front of it.
+uint32_t receive_room(const Binding &binding) {
+  const uint32_t maximum = binding.maximum_datagram;
+  if (maximum > 0xFFFFFFFFu - kStreamHeaderBytes) return maximum;
+  for (uint32_t i = 0; i < binding.peers.static_count(); ++i)
+    if (binding.peers.peer(i).raw != 0) return maximum + kStreamHeaderBytes;
+  return maximum;
+}
+
 // One datagram of `length` bytes from `from`, at the buffer's header: taken
 // apart, stamped with its peer and passed up, or dropped and counted.
 void deliver(Binding &binding, routerProtocolHeaderStructure *buffer, uint32_t length,
@@ -178,9 +189,14 @@
   UdpSocketCounters &counters = binding.counters;
   const int fd = binding.socket_fd.load(std::memory_order_acquire);
   const uint32_t maximum = binding.maximum_datagram;
+  const uint32_t room = receive_room(binding);
   while (binding.running.load()) {
     ZU_Router_Buffer_Type pool = binding.pool.load(std::memory_order_acquire);
-    routerProtocolHeaderStructure *buffer = obtain_buffer_without_waiting(pool, maximum);
+    routerProtocolHeaderStructure *buffer = obtain_buffer_without_waiting(pool, room);
+    // A buffer of the maximum size still takes router frames and the shorter
+    // datagrams of raw peers.
+    if (buffer == nullptr && room != maximum)
+      buffer = obtain_buffer_without_waiting(pool, maximum);
     if (buffer == nullptr) {
       // An empty pool: the datagram stays queued; stop still wakes this.
       count(counters.no_buffer);
